The benchmark tells us nothing about threads. Its timings count CPU time, which adds up over threads, so a parallel run can never look faster. We cannot tell whether asking for more threads pays off, or confirm that scores stay identical bit for bit, as the core promises.

Please add a third table that shows elapsed time, speedup, CPU cost and threads actually used for growing thread counts. VELQOR_BENCH_MAX_THREADS should limit the counts, and VELQOR_BENCH_THREADS_ONLY should skip the other measurements. If one of these runs fails or its scores differ, exit with status 1. VELQOR_BENCH_TRANSFORMS_ONLY should leave the new table out.

The benchmark has one clock, `cpu_seconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`, and `seconds_per_call` uses it both for the length of a batch and for the result. That is a sound choice for single-threaded comparisons on a shared machine, because time that other processes hold the cores does not count. It is the wrong measure for a parallel run, since the process clock adds up the time of all threads in the process.

A small example shows the problem. Suppose a run needs 12 ms of computation and four threads share it evenly without overhead. The caller waits 3 ms, but the present `seconds_per_call` reports 12 ms, the same as on one thread. With real overhead it reports slightly more, so threads can only look like a loss. Read on the wall clock, the same call reports 3 ms, which is a speedup of 4.

This gap matters because the core offers a `threads` option with real rules behind it. Its header says that a call starts at most one thread per `min_thread_work` units of work, and no more than its columns or the logical CPUs. It also promises scores that are identical, bit for bit, for every thread count. A benchmark is the natural place to see what those rules do to elapsed time, and it can check the promise on the same runs.

I don't want to switch the whole program to wall time. The existing figures depend on the CPU clock for the reason its comment gives, and changing it would make them sensitive to other load. So the clock becomes a parameter of `seconds_per_call` that defaults to `cpu_seconds`. Calls that pass two arguments keep their present meaning, and only the new measurement passes `wall_seconds`. Both clocks share a small helper that reads a `timespec`, so the conversion to seconds is written once.

For the wall clock I use `CLOCK_MONOTONIC` rather than the real-time clock, because an adjustment of the system time in the middle of a batch must not distort an interval. `clock_gettime` is already in use here, so this needs no second timing facility.

Wall time alone can mislead on a busy machine, where a poor speedup may come from other jobs and not from the core. I therefore record CPU time as well. The timed call counts its own invocations, and the CPU time spent over a round divided by that count gives the average per run. If wall time fails to drop while CPU time per column stays flat, the cores were probably busy elsewhere or fewer threads ran. If CPU time rises with the thread count, the threads themselves cost something. The table shows this as a ratio to the single-thread row.

The measurement uses `velqor_scores_run_core` and not `velqor_scores_ext_core`, because only the former fills a `velqor_run_report`. The number of threads asked for is not the number that runs. With 100 rows and 64 columns the work is 64 times 10000, or 640000 units, and at the default of 100000 units per thread a call starts at most six threads. If the user asks for eight, the row must say that no more than six took part, or the speedup would look worse than it is. Efficiency is therefore the speedup divided by the threads started, not by the threads asked for.

The thread counts are powers of two followed by the maximum itself. A maximum of 6 gives 1, 2, 4 and 6, a maximum of 8 gives 1, 2, 4 and 8, and a maximum of 1 gives just 1. The first entry is always one thread, so the first row can serve as the base for speedup and CPU ratio. Within a round the counts take turns and each keeps its best figure, so a slow spell is less likely to hit just one of them.

The default maximum is `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. A user can choose another maximum through `VELQOR_BENCH_MAX_THREADS`, and I cap the result at `VELQOR_MAX_THREADS`, which is 1024. The cap matches the limit of the core and also keeps the doubling loop far from integer overflow. A request for 2000 ends at 1024.

For the scores, I take a reference from one untimed run on one thread and compare every timed run against it with `std::memcmp`. Comparing the vectors with `==` would treat 0 and -0 as equal, which is weaker than the promise of bitwise identity. The comparison covers at most 64 doubles per call, which is negligible next to the scoring work, so it can sit inside the timed call and cover each run.

The timing of a failed call means nothing, so the status has to be checked. If the reference run fails, the size is given up at once. If a timed run fails, its status is kept and the size prints an error through `velqor_error_message` in place of its rows. Either kind of failure, or a difference in scores, makes the program return 1 after the remaining sizes have been tried. That lets a script notice a broken run without parsing the table. I leave the tab-separated columns alone, since the comparison script named in the header comment joins on them.

The environment switches need care. `VELQOR_BENCH_TRANSFORMS_ONLY` asks for the transform measurements alone, so it must also leave out the thread table. The new `VELQOR_BENCH_THREADS_ONLY` does the reverse, because someone tuning threads should not wait for the slow baseline. With both set, the transform and thread measurements run and only the first table's are skipped. With neither set, all three run. A skipped loop in the first two tables simply continues past its sizes, so their headings may still appear without rows, which is how the first table already behaves.

`VELQOR_BENCH_MAX_N` applies to the new sizes of 100, 300 and 1000 rows in the same way as elsewhere, so a limit of 300 leaves out the largest. As none exceeds 1000 rows, they all use `rounds_small`, which `VELQOR_BENCH_ROUNDS` controls. The column counts of 64, 64 and 32 leave room for a fair number of threads before the limit by columns takes effect.

There is no exact timing to assert, but a check can pin down the structure. With a maximum of 1, each size prints one row with a speedup and CPU ratio of 1. With a maximum of 6, it prints four rows, and `started` never exceeds `asked`. Every row should read "same", and the exit status should be 0. The switch combinations deserve a check too, in particular that the transforms-only mode prints no thread table.

@@ -1,20 +1,25 @@
-// Kernel and driver benchmark against the baseline transcription, and the
-// cost of the rank transform.
+// Kernel and driver benchmark against the baseline transcription, the cost of
+// the rank transform, and the gain from more threads.
 //
-// Prints two tables. The first compares the package with the baseline and
+// Prints three tables. The first compares the package with the baseline and
 // goes, as tab-separated values, to the path given as first argument, for
 // bench/compare_energy.R to join with the R-level peer timings. The second
 // compares, per column, the default run (transform "rank") with one on the
-// raw values (transform "none"), both normalized, on one thread.
+// raw values (transform "none"), both normalized, on one thread. The third
+// times default runs over all columns by the wall clock, on one thread and on
+// more, and checks that every thread count gives the same scores. The exit
+// status is 1 when a run of the third table fails or its scores differ.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "baseline_kernel.h"
@@ -44,25 +49,33 @@
 
 namespace {
 
+double clock_seconds(clockid_t id) {
+  timespec now;
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
 // CPU time of this process: unlike wall time, it does not count the time
 // other processes on a busy machine hold the cores.
-double cpu_seconds() {
-  timespec now;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
-
-// CPU seconds per call: the best of three batches, each at least min_seconds long.
-double seconds_per_call(const std::function<void()>& call, double min_seconds) {
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Wall time, for runs on several threads: CPU time adds up over the threads
+// and so cannot show what they gain.
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// Seconds per call on the clock `read_clock` (CPU time by default): the best
+// of three batches, each at least min_seconds long.
+double seconds_per_call(const std::function<void()>& call, double min_seconds,
+                        double (*read_clock)() = cpu_seconds) {
   double best = 1e300;
   for (int batch = 0; batch < 3; ++batch) {
     long calls = 0;
-    const double start = cpu_seconds();
+    const double start = read_clock();
     double elapsed = 0;
     do {
       call();
       ++calls;
-      elapsed = cpu_seconds() - start;
+      elapsed = read_clock() - start;
     } while (elapsed < min_seconds);
     best = std::min(best, elapsed / calls);
     if (elapsed > 4 * min_seconds) break;  // slow calls: one batch is enough
@@ -130,6 +143,99 @@
   return cost;
 }
 
+// What default runs over all columns cost when `asked` threads are asked for.
+struct ThreadCost {
+  int asked;
+  int started;  // the most threads that took part in a run
+  double wall_per_column, cpu_per_column;  // seconds; CPU time is that of all threads
+  bool same_scores;  // every run gave, bit for bit, the scores of one thread
+};
+
+// 1, 2, 4, ... below `max_threads`, then `max_threads` itself.
+std::vector<int> thread_counts(int max_threads) {
+  std::vector<int> counts;
+  for (int count = 1; count < max_threads; count *= 2) counts.push_back(count);
+  counts.push_back(max_threads);
+  return counts;
+}
+
+// Times velqor_scores_run_core with the default options for each of `counts`,
+// which take turns in every round and keep their best figures. Returns
+// STATUS_OK, or the status of a run that failed; `costs` is then of no use.
+velqor_status thread_costs(const Data& d, const std::vector<int>& counts, int rounds,
+                           std::vector<ThreadCost>* costs) {
+  std::vector<double> reference(d.n_pred), scores(d.n_pred);
+  velqor_options options;
+  velqor_default_options(&options);
+  options.threads = 1;
+  velqor_status status = velqor_scores_run_core(d.x.data(), d.y.data(), d.n_obs, d.n_pred, &options,
+                                                reference.data(), nullptr, nullptr);
+  if (status != STATUS_OK) return status;
+  costs->clear();
+  for (int count : counts) costs->push_back({count, 0, 1e300, 1e300, true});
+  for (int round = 0; round < rounds; ++round) {
+    for (ThreadCost& cost : *costs) {
+      options.threads = cost.asked;
+      long calls = 0;
+      const double cpu_start = cpu_seconds();
+      const double wall = seconds_per_call(
+          [&] {
+            velqor_run_report report = {};
+            const velqor_status outcome =
+                velqor_scores_run_core(d.x.data(), d.y.data(), d.n_obs, d.n_pred, &options,
+                                       scores.data(), nullptr, &report);
+            if (outcome != STATUS_OK) status = outcome;
+            cost.started = std::max(cost.started, report.threads);
+            if (std::memcmp(scores.data(), reference.data(), scores.size() * sizeof(double)) != 0) {
+              cost.same_scores = false;
+            }
+            ++calls;
+          },
+          0.3, wall_seconds);
+      // The average over the round's calls, where the wall time is the best batch.
+      const double cpu = (cpu_seconds() - cpu_start) / calls;
+      if (status != STATUS_OK) return status;
+      cost.wall_per_column = std::min(cost.wall_per_column, wall / d.n_pred);
+      cost.cpu_per_column = std::min(cost.cpu_per_column, cpu / d.n_pred);
+    }
+  }
+  return STATUS_OK;
+}
+
+// Prints the table of thread counts, each against one thread. Returns false
+// when a run failed or its scores differed from those of one thread.
+bool print_thread_table(int max_n, int max_threads, int rounds) {
+  std::printf("\nPer column, default options, wall time: up to %d thread(s) asked for\n",
+              max_threads);
+  std::printf("%6s %8s %6s %8s | %12s %8s %10s | %12s %9s | %7s\n", "n", "columns", "asked",
+              "started", "wall ms/col", "speedup", "efficiency", "cpu ms/col", "cpu ratio",
+              "scores");
+  bool good = true;
+  const struct { int n_obs, n_pred; } sizes[] = {{100, 64}, {300, 64}, {1000, 32}};
+  for (const auto& size : sizes) {
+    if (size.n_obs > max_n) continue;
+    const Data d = make_data(size.n_obs, size.n_pred, 11);
+    std::vector<ThreadCost> costs;
+    const velqor_status status = thread_costs(d, thread_counts(max_threads), rounds, &costs);
+    if (status != STATUS_OK) {
+      std::fprintf(stderr, "thread table, n = %d: %s\n", d.n_obs, velqor_error_message(status));
+      good = false;
+      continue;
+    }
+    const ThreadCost& one = costs.front();
+    for (const ThreadCost& cost : costs) {
+      const double speedup = one.wall_per_column / cost.wall_per_column;
+      std::printf("%6d %8d %6d %8d | %12.3f %7.2fx %9.0f%% | %12.3f %9.2f | %7s\n", d.n_obs,
+                  d.n_pred, cost.asked, cost.started, cost.wall_per_column * 1e3, speedup,
+                  100 * speedup / cost.started, cost.cpu_per_column * 1e3,
+                  cost.cpu_per_column / one.cpu_per_column, cost.same_scores ? "same" : "DIFFER");
+      good = good && cost.same_scores;
+    }
+    std::fflush(stdout);
+  }
+  return good;
+}
+
 }  // namespace
 
 // A positive whole number from the environment, or `fallback`.
@@ -146,6 +252,10 @@
   const int rounds_small = setting("VELQOR_BENCH_ROUNDS", 3);
   const int rounds_large = 1;
   const int max_n = setting("VELQOR_BENCH_MAX_N", 3000);
+  // The most threads the third table asks for: the logical CPUs (1 when their
+  // number is unknown), or VELQOR_BENCH_MAX_THREADS.
+  const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int max_threads = std::min(setting("VELQOR_BENCH_MAX_THREADS", cpus), VELQOR_MAX_THREADS);
   std::FILE* tsv = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
   if (tsv != nullptr) {
     std::fprintf(tsv,
@@ -157,10 +267,15 @@
               "cross ms", "ns/term", "baseline ms", "speedup", "driver ms/col", "baseline ms/col",
               "speedup", "peak KiB", "base KiB", "max rel");
   const struct { int n_obs, n_pred; } sizes[] = {{100, 20}, {300, 20}, {1000, 20}, {3000, 4}};
-  // VELQOR_BENCH_TRANSFORMS_ONLY leaves out this first, slow table.
+  // VELQOR_BENCH_TRANSFORMS_ONLY measures the second table alone and
+  // VELQOR_BENCH_THREADS_ONLY the third; both together leave out just this
+  // first, slow one.
   const bool transforms_only = setting("VELQOR_BENCH_TRANSFORMS_ONLY", 0) > 0;
+  const bool threads_only = setting("VELQOR_BENCH_THREADS_ONLY", 0) > 0;
+  const bool run_transforms = transforms_only || !threads_only;
+  const bool run_threads = threads_only || !transforms_only;
   for (const auto& size : sizes) {
-    if (size.n_obs > max_n || transforms_only) continue;
+    if (size.n_obs > max_n || transforms_only || threads_only) continue;
     const Data d = make_data(size.n_obs, size.n_pred, 42);
     const double* x0 = d.x.data();
     const int n = d.n_obs;
@@ -247,12 +362,15 @@
               "rank/none");
   const struct { int n_obs, n_pred; } transform_sizes[] = {{300, 40}, {1000, 24}, {3000, 6}};
   for (const auto& size : transform_sizes) {
-    if (size.n_obs > max_n) continue;
+    if (size.n_obs > max_n || !run_transforms) continue;
     const Data d = make_data(size.n_obs, size.n_pred, 7);
     const TransformCost cost = transform_cost(d, size.n_obs <= 1000 ? rounds_small : rounds_large);
     std::printf("%6d %8d | %13.3f %13.3f | %10.3f\n", d.n_obs, d.n_pred, cost.rank_seconds * 1e3,
                 cost.none_seconds * 1e3, cost.rank_seconds / cost.none_seconds);
     std::fflush(stdout);
   }
+
+  // More threads against one, per column.
+  if (run_threads && !print_thread_table(max_n, max_threads, rounds_small)) return 1;
   return 0;
 }
